The test that compares the keyboard encoder's flag-free output with the fixed key table reports failures badly and checks too few keys. When the encoder writes nothing for one key, the test ends there and says nothing about the keys after it. Keys are reported only as enum numbers, which have to be looked up. F2 and F6 to F11 are not compared, and the F3 exception is stated in a comment but not checked. We want readable key labels, a result for every listed key in one run, and F1 to F12 covered, with F3 held to CSI 13 ~.

The agreement test exists so that a host can send a key either from the fixed table or through the encoder and produce the same bytes. It walks an array of `Case` rows, encodes each key with no enhancement flags, and compares the result with the table entry. The idea is sound, but the loop body and the choice of rows both weaken what a run can tell a maintainer.

The first weakness is the `ASSERT_TRUE(bytes)` inside the loop. `encode` returns an optional, and an empty one means that the encoder sends nothing for the event. Something has to stop the dereference of an empty optional on the next line, and `ASSERT_TRUE` does that, but it does so by returning from the whole test function. One unwritable key therefore hides the result of each row after it.

An example shows the cost. Suppose that `encode` gave nothing for `K::up` with the cursor mode off, which is the first row. Under the present lines the test fails with the message 6 and returns, so the other 23 rows are never tried. A maintainer cannot tell whether only the up key broke or whether the encoder stopped writing functional keys altogether. Under the new lines the same fault is reported as "up: the encoder wrote nothing", and the loop continues with "up app" and the rest.

The second weakness is visible in that same message. Both assertions stream `static_cast<int>(c.key)`, so a mismatch on up in application mode is labelled "6 app true". The number is the position of the enumerator in `KittyFunctionalKey`, and to read it someone has to count through the enum. It would also shift if a key were ever inserted earlier in that enum. A label stored in the row turns the message into "up app", which needs no lookup.

I put the label into `Case` as a `const char*` in first position, so each row starts with the name a reader looks for. The cursor mode is part of the label where it is on, so the separate " app " suffix is no longer needed, and no information is lost from the message. A function that maps each enumerator to a string would be the alternative, but it would be a second list to maintain for a handful of keys, and it would still need the mode appended.

For the empty result I use `ADD_FAILURE()` followed by `continue`. It is exactly as strict as the `ASSERT_TRUE`, because an empty optional still fails the test, and the `continue` still keeps `*bytes` from being evaluated. `EXPECT_TRUE` with a separate `if` would work too, but it would check the same condition twice. Moving the loop body into a subtest with its own fatal assertion would be heavier than the problem deserves.

The third weakness is coverage. Among the function keys, the rows hold only `K::f1`, `K::f4`, `K::f5` and `K::f12`. The encoder describes each functional key by a form and a code, so each function key is probably its own entry there, and a wrong code for F6 or F11 would pass unnoticed. The comment above the test already claims agreement for everything except F3, so adding F2 and F6 to F11 checks what is promised and asks nothing new of the encoder.

The new rows use the cursor mode off and index `ES::cmdF` from zero, so F2 pairs with `ES::cmdF[1]` and F11 with `ES::cmdF[10]`. I considered a loop over the function keys that computes the enumerator from an index. It would have to skip F3 and depend on the enumerators being adjacent, and explicit rows are easier to check by eye. The F12 row keeps its cursor mode on, so it still shows that the mode leaves that key alone.

F3 needs separate handling. The present comment says that the encoder writes it in the tilde form, CSI 13 ~, and that this differs from the table, yet nothing in the agreement rows touches `K::f3`. If the encoder began to write F3 as the table has it, or with another number, this test would stay green and the comment would quietly become false. An exception that matters enough to be documented should be checked as well.

I do not want an F3 row in the array, because each row means that the encoder equals the table, and this key is the counterexample. It gets its own small test, which builds the encoder with empty flags and the cursor mode off, encodes one press and expects the literal `"\x1b[13~"`. It also expects the result to differ from `ES::cmdF[2]`. That second check states the reason for the test directly, so if the table ever moves to the tilde form, the failure says that the exception is gone. A fatal `ASSERT_TRUE` is fine there, since there is only one key and nothing after it to hide.

Two comments have to follow the code. The one above the agreement test should point to the next test for the exception instead of carrying the details alone, and the overview near the top, which ends with the comparison against the table entry, should mention the fourth test. The comment inside the loop currently explains that the `ASSERT` ends the test before the dereference, which would be untrue once the loop carries on, so it needs new wording too.

The existing rows keep their keys, cursor modes and expected entries, so no comparison is lost or loosened. With an encoder that behaves as the comment describes, the seven added rows and the F3 check pass, and a correct run looks the same as before apart from one more test. The difference appears when something breaks: F6 sent with the wrong number fails as "F6" with both byte strings printed, and the remaining keys are still compared in the same run.

@@ -17,7 +17,8 @@
 // enhancement flags are set. Each table entry is a span of bytes, and text copies it into a
 // std::string so that gtest can compare it with a literal and print both on a mismatch. The third
 // test builds a fresh encoder for each case, encodes one functional key event and compares the
-// result with the table entry a host would otherwise send.
+// result with the table entry a host would otherwise send. The fourth pins F3, the key on which the
+// encoder and the table differ.
 std::string text(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // One row of the fixed-key table: a label for the failure message, the table's bytes and the
@@ -102,12 +103,13 @@
 
 // The traditional encoding under no flags agrees with the fixed table, so a
 // key sends the same bytes whichever path the host takes. (F3 is the one
-// exception: the encoder writes it in the tilde form, CSI 13 ~.)
+// exception, and the next test covers it.)
 TEST(EscapeSequences, AgreeWithTheEncoderWithoutFlags)
 {
-    // One key with the cursor mode to encode it under, and the table entry the encoder's output
-    // must equal.
+    // A label for the failure message, one key with the cursor mode to encode it under, and the
+    // table entry the encoder's output must equal.
     struct Case {
+        const char* name;
         KittyFunctionalKey key;
         bool applicationCursor;
         std::span<const uint8_t> expected;
@@ -116,30 +118,37 @@
     // Keys without a cursor-mode variant are only tried with the mode off. F12 is tried with the
     // mode on to show that the mode does not change the function keys.
     const Case cases[] = {
-        {K::up, false, ES::moveUpNormal},
-        {K::up, true, ES::moveUpApp},
-        {K::down, false, ES::moveDownNormal},
-        {K::down, true, ES::moveDownApp},
-        {K::left, false, ES::moveLeftNormal},
-        {K::left, true, ES::moveLeftApp},
-        {K::right, false, ES::moveRightNormal},
-        {K::right, true, ES::moveRightApp},
-        {K::home, false, ES::moveHomeNormal},
-        {K::home, true, ES::moveHomeApp},
-        {K::end, false, ES::moveEndNormal},
-        {K::end, true, ES::moveEndApp},
-        {K::pageUp, false, ES::cmdPageUp},
-        {K::pageDown, false, ES::cmdPageDown},
-        {K::insert, false, ES::cmdInsert},
-        {K::deleteKey, false, ES::cmdDelKey},
-        {K::escape, false, ES::cmdEsc},
-        {K::enter, false, ES::cmdRet},
-        {K::tab, false, ES::cmdTab},
-        {K::backspace, false, ES::cmdDel},
-        {K::f1, false, ES::cmdF[0]},
-        {K::f4, false, ES::cmdF[3]},
-        {K::f5, false, ES::cmdF[4]},
-        {K::f12, true, ES::cmdF[11]},
+        {"up", K::up, false, ES::moveUpNormal},
+        {"up app", K::up, true, ES::moveUpApp},
+        {"down", K::down, false, ES::moveDownNormal},
+        {"down app", K::down, true, ES::moveDownApp},
+        {"left", K::left, false, ES::moveLeftNormal},
+        {"left app", K::left, true, ES::moveLeftApp},
+        {"right", K::right, false, ES::moveRightNormal},
+        {"right app", K::right, true, ES::moveRightApp},
+        {"home", K::home, false, ES::moveHomeNormal},
+        {"home app", K::home, true, ES::moveHomeApp},
+        {"end", K::end, false, ES::moveEndNormal},
+        {"end app", K::end, true, ES::moveEndApp},
+        {"page up", K::pageUp, false, ES::cmdPageUp},
+        {"page down", K::pageDown, false, ES::cmdPageDown},
+        {"insert", K::insert, false, ES::cmdInsert},
+        {"forward delete", K::deleteKey, false, ES::cmdDelKey},
+        {"escape", K::escape, false, ES::cmdEsc},
+        {"return", K::enter, false, ES::cmdRet},
+        {"tab", K::tab, false, ES::cmdTab},
+        {"backspace", K::backspace, false, ES::cmdDel},
+        {"F1", K::f1, false, ES::cmdF[0]},
+        {"F2", K::f2, false, ES::cmdF[1]},
+        {"F4", K::f4, false, ES::cmdF[3]},
+        {"F5", K::f5, false, ES::cmdF[4]},
+        {"F6", K::f6, false, ES::cmdF[5]},
+        {"F7", K::f7, false, ES::cmdF[6]},
+        {"F8", K::f8, false, ES::cmdF[7]},
+        {"F9", K::f9, false, ES::cmdF[8]},
+        {"F10", K::f10, false, ES::cmdF[9]},
+        {"F11", K::f11, false, ES::cmdF[10]},
+        {"F12 app", K::f12, true, ES::cmdF[11]},
     };
     for (const Case& c : cases) {
         // Built with empty flags and the case's cursor mode, once per case, so no state carries
@@ -148,11 +157,26 @@
         KittyKeyEvent event;
         event.key = KittyKey::functional(c.key);
         const auto bytes = encoder.encode(event);
-        // A key the encoder cannot write yields no bytes; the ASSERT ends the test before the
-        // dereference on the next line.
-        ASSERT_TRUE(bytes) << static_cast<int>(c.key);
-        EXPECT_EQ(text(*bytes), text(c.expected)) << static_cast<int>(c.key) << " app " << c.applicationCursor;
+        // A key the encoder cannot write yields no bytes. That fails this key alone, and the loop
+        // goes on so that the keys after it are still compared.
+        if (!bytes) {
+            ADD_FAILURE() << c.name << ": the encoder wrote nothing";
+            continue;
+        }
+        EXPECT_EQ(text(*bytes), text(c.expected)) << c.name;
     }
+}
+
+// The exception to the agreement above: the encoder writes F3 as CSI 13 ~, unlike the table.
+TEST(EscapeSequences, TheEncoderWritesF3InTheTildeForm)
+{
+    KittyKeyboardEncoder encoder{{}, false, false};
+    KittyKeyEvent event;
+    event.key = KittyKey::functional(KittyFunctionalKey::f3);
+    const auto bytes = encoder.encode(event);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(text(*bytes), "\x1b[13~");
+    EXPECT_NE(text(*bytes), text(ES::cmdF[2]));
 }
 
 } // namespace
